The out-of-range death tests accept any output that contains "assertion failed", so a case also passes when a different check than the one it is about ends the program. Each case should hold only when the failed condition is its own. The table also lacks cases for elements left behind when a plain array, a pointer array or a string gets shorter, for the const forms of an array's last() and a pointer array's at(), and for a negative position in a wide string. Please cover those, and confirm that the edges of the shortened range stay readable.

The loop at the end of the table runs each case through EXPECT_DEATH with the pattern "assertion failed". That pattern is the part of the message that all the precondition checks have in common. A case therefore proves that some check ended the program, but not that the check it describes did so. For a table whose purpose is to pin down individual preconditions, that is too loose.

Three different conditions are involved. Access by index in the arrays checks index >= 0 && index < m_count, last() checks m_count > 0, and charAt checks i >= 0 && i < m_length. I know that a failed check writes its place, then "assertion failed: " and then the text of the condition. The output already contains what is needed to tell the checks apart, and the test merely does not look at it.

Take the string array case that calls last() on an empty list. With the present lines it passes if the output says "assertion failed: m_count > 0", and it passes just as well if the output says "assertion failed: index >= 0 && index < m_count". With the new lines the case expects the first text, so the second no longer satisfies it. If last() lost its own check and some later check caught the access instead, the test would show it.

I give the case struct a third member, message, and pass it to EXPECT_DEATH. The three texts become named constants next to the test, so the wording of each condition stands in one place. If a header rewords a condition, one constant has to follow. That coupling is deliberate, because the condition text is what a developer reads when the check fires.

The member defaults to the index text, because most of the array cases are about an index. The cases for last() and charAt name their text explicitly. The default carries little risk: if someone adds a last() case and forgets the message, the case expects the index text, does not find it, and fails. A forgotten message cannot turn into a silent pass.

I considered splitting the table into one test per condition, with the pattern fixed in each test. That would separate cases that belong together by container, and it would repeat the loop. I also considered including the header name and line number in the pattern. Line numbers change with any unrelated change to the header, and the condition text already identifies the check, so I leave both out.

The second gap is in the cases themselves. The check matters most where the memory past the count still belongs to the object and still holds old data, since a sanitizer has nothing to object to there. A container that has just become shorter is the plainest example. The table covers clear() followed by last() on a plain array, but it has no case for setCount on a plain array, for removal or clear() on a pointer array, or for setLength on a string.

For the plain array I build five elements, call setCount(2) and read a[2]. Without the check this would quietly return the old third element, which is 2, because shrinking only lowers the count. With the check the program ends with the index text. The present table would not notice if this boundary followed the old count instead of the new one.

The pointer array is more interesting, because its slots hold pointers to objects that are already destroyed. After adding 7 and 8 and removing position 1, the slot at position 1 still holds the old pointer, so an unchecked a[1] would read a freed block. An unchecked last() after clear() would instead read the position just before the first slot, because the count is then 0. The pool keeps the first 8 bytes of a freed block accessible, and a 32-bit integer fits in them, so the sanitizer would probably stay silent here as well.

For strings I use two lengths, since short texts live inside the object and longer ones in a pool block. "abcdef" cut to 3 characters and read at position 4 covers the first kind. A 34-character text cut to 5 and read at position 6 covers the second, and the case asserts that the text is not inline before it goes on. Both reads would otherwise return a leftover character, because the buffer never shrinks. Each case also asserts that setLength succeeded, so a failed call cannot be mistaken for the expected death.

Three further cases close small holes. CArray has separate const and non-const versions of last(), each with its own check, and only the non-const one is exercised today, so I call last() through a const reference as well. The const at() of the pointer array gets a case for the same reason. The wide string is tested at its length but not at a negative position, so I add charAt(-1) on the two-character wide text.

A check that is too strict would be as wrong as a missing one, so the test for valid edges has to grow too. After setCount(2) I expect a[1] and last() to give 1. A pointer array holding 7 and 8 with position 0 removed must give 8 through the index, at() and last(). "abcdef" cut to 3 must give U'a' at position 0 and U'c' at position 2. These expectations do not depend on the checks being compiled in, so they also hold in Release.

The death cases and the new constants stay inside the KEL_ASSERT_ENABLED section. Without the checks the out-of-range reads would be undefined, and the constants would be unused, which could cause warnings. EXPECT_DEATH treats the message as a regular expression, so I looked for special characters in the three texts. They contain only letters, digits, underscores, spaces, a colon and the signs >, =, < and &, all of which match literally.

The existing cases keep their descriptions and their accesses; only the expected text becomes longer, and it still begins with "assertion failed". A failure should still be easy to place, because SCOPED_TRACE continues to name the case and the expected text now states the condition as well. The containers and strings themselves need no change, since each new expectation follows from what their headers already promise.

@@ -44,10 +44,20 @@
 
 #if KEL_ASSERT_ENABLED
 
+// What a failed check writes after its place, one text for each condition tested here. A case
+// expects the text of its own check, so another check that ends the program does not pass for it.
+namespace {
+constexpr const char* kIndexBelowCount = "assertion failed: index >= 0 && index < m_count";
+constexpr const char* kNotEmpty = "assertion failed: m_count > 0";
+constexpr const char* kPositionBelowLength = "assertion failed: i >= 0 && i < m_length";
+} // namespace
+
 TEST_F(PreconditionDeathTest, OutOfRangeAccessIsCaught) {
     struct CCase {
         const char* what;
         std::function<void()> access;
+        // The failed check's text: access by index unless the case says otherwise.
+        const char* message = kIndexBelowCount;
     };
     const CCase cases[] = {
         {"array: index == count, inside the inline room",
@@ -79,8 +89,23 @@
              CArray<int32_t> a = intsInline(2);
              a.clear();
              use(a.last());
-         }},
-        {"array: last of a never-used array", [] { use(CArray<double>().last()); }},
+         },
+         kNotEmpty},
+        {"array: const last of an empty array with storage",
+         [] {
+             CArray<int32_t> a = intsInline(2);
+             a.clear();
+             const CArray<int32_t>& view = a;
+             use(view.last());
+         },
+         kNotEmpty},
+        {"array: last of a never-used array", [] { use(CArray<double>().last()); }, kNotEmpty},
+        {"array: index of an element dropped by setCount",
+         [] {
+             CArray<int32_t> a = intsInline(5);
+             a.setCount(2);
+             use(a[2]);
+         }},
         {"pointer array: object at count",
          [] {
              CPtrArray<int32_t> a;
@@ -93,11 +118,35 @@
              a.add(7);
              use(a.at(1));
          }},
+        {"pointer array: const at() at count",
+         [] {
+             CPtrArray<int32_t> a;
+             a.add(7);
+             const CPtrArray<int32_t>& view = a;
+             use(view.at(1));
+         }},
+        {"pointer array: index of a removed object, its pointer still in the slot",
+         [] {
+             CPtrArray<int32_t> a;
+             a.add(7);
+             a.add(8);
+             a.removeAt(1);
+             use(a[1]);
+         }},
+        {"pointer array: last after clear",
+         [] {
+             CPtrArray<int32_t> a;
+             a.add(7);
+             a.clear();
+             use(a.last());
+         },
+         kNotEmpty},
         {"string array: last of an empty list",
          [] {
              CStringArray a;
              use(a.last().length());
-         }},
+         },
+         kNotEmpty},
         {"string array: index after removal",
          [] {
              CStringArray a;
@@ -110,23 +159,48 @@
          [] {
              CString s("abc");
              use(s.charAt(3));
-         }},
+         },
+         kPositionBelowLength},
+        {"narrow string: position cut off by setLength, inside the inline room",
+         [] {
+             CString s("abcdef");
+             ASSERT_TRUE(s.setLength(3, true));
+             use(s.charAt(4));
+         },
+         kPositionBelowLength},
+        {"narrow string: position cut off by setLength, inside a pool block",
+         [] {
+             CString s("a text longer than the inline room");
+             ASSERT_FALSE(s.isInline());
+             ASSERT_TRUE(s.setLength(5, true));
+             use(s.charAt(6));
+         },
+         kPositionBelowLength},
         {"narrow string: negative position",
          [] {
              CString s("abc");
              use(s.charAt(-1));
-         }},
+         },
+         kPositionBelowLength},
         {"wide string: charAt(length)",
          [] {
              CString s(U"a\u0400");
              ASSERT_TRUE(s.isWide());
              use(s.charAt(2));
-         }},
-        {"empty string: charAt(0)", [] { use(CString::emptyString.charAt(0)); }},
+         },
+         kPositionBelowLength},
+        {"wide string: negative position",
+         [] {
+             CString s(U"a\u0400");
+             ASSERT_TRUE(s.isWide());
+             use(s.charAt(-1));
+         },
+         kPositionBelowLength},
+        {"empty string: charAt(0)", [] { use(CString::emptyString.charAt(0)); }, kPositionBelowLength},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DEATH(c.access(), "assertion failed");
+        EXPECT_DEATH(c.access(), c.message);
     }
 }
 
@@ -141,6 +215,17 @@
     a.add(16); // moves to a pool block
     EXPECT_EQ(a[16], 16);
     EXPECT_EQ(a.last(), 16);
+    a.setCount(2); // the range now ends at the new count
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(a.last(), 1);
+
+    CPtrArray<int32_t> objects;
+    objects.add(7);
+    objects.add(8);
+    objects.removeAt(0);
+    EXPECT_EQ(objects[0], 8);
+    EXPECT_EQ(*objects.at(0), 8);
+    EXPECT_EQ(objects.last(), 8);
 
     CStringArray list;
     list.addCStr("one");
@@ -150,6 +235,11 @@
     const CString wide(U"a\u0400");
     EXPECT_EQ(wide.charAt(0), U'a');
     EXPECT_EQ(wide.charAt(1), U'\u0400');
+
+    CString cut("abcdef");
+    ASSERT_TRUE(cut.setLength(3, true));
+    EXPECT_EQ(cut.charAt(0), U'a');
+    EXPECT_EQ(cut.charAt(2), U'c');
 }
 
 // A plain new expression of a pool-backed class has no way to return an error; when the pool
